The text list for a sound bank accepts values that the bank then stores as something else. A word that is not a number is read as 0, or as whatever digits it starts with. A number too large for its field loses its upper bits, and a long entry, data or file name is cut. A tone that cannot be generated goes unnoticed. A typing mistake therefore gives a wrong bank and no message. Reading the list should fail in these cases and report the line and what is wrong there. Lists whose values already fit must keep giving the same bank.

The list parser turns words into numbers with the `num` lambda, which calls `std::strtoll` with a null end pointer. That call stops at the first character it cannot use, and without an end pointer nobody learns where it stopped. So `loud` becomes 0, `12x` becomes 12 and `440.5` becomes 440. Each of these looks like a deliberate value to the code that follows.

The second loss happens in the casts. `num` returns an `int64_t`, and every branch that calls it narrows the result with `static_cast` to the type of its field. The volume of a `data` line ends up in a `uint8_t`, the range and fade-in of a layer in a `uint16_t`, and most of the rest in 32 bits. None of these casts checks anything.

Two example lines show the effect. `data A 300 none` stores the volume 44, because 300 modulo 256 is 44. `layer 70000 0 6` stores the range 4464, which is 70000 minus 65536. With the new reader the first line returns `VOLUME "300" does not fit in 8 bits` and the second `RANGE "70000" does not fit in 16 bits`, each after the usual `line N: ` prefix.

Names have the same problem one step later. The writer passes 23 to `putName` for both data and entry names, and `putName` copies no more than the field it is given. Two entries that differ only after their 23rd character therefore become the same name in the bank. The list parser is the right place to refuse this, because it still knows the line. I leave the writer's cutting alone, since code that fills an `LwfBank` directly may depend on it.

The limit of 23 then matters in two parts of the file, so it should have a name. I introduce `kNameChars` and use it in the two `putName` calls as well as in the list reader. If the two values could drift apart, the parser might accept a name that the writer still cuts. File names are held to `kLwfFileNameBytes`. A name that fills that field exactly is stored whole, so it stays accepted.

The simplest fix would be to add checks inside `num`. It knows only an index and a fallback, though, so it can name neither the field nor its width, and it has no way to return an error. Each call would need a check after it, and the branches would double in length. A small `FieldReader` that holds the words and the first error fits better: each field stays one line, and the error is looked at once per record, plus once more before a tone is made.

`FieldReader::whole` does the raw reading. It compares the end pointer with the end of the word, so a partial read counts as a failure, and it clears `errno` beforehand so that `ERANGE` really comes from this word. `number` builds on it and takes the width from the type of the field. Because the width comes from the destination itself, no call can state the wrong limit.

The lower bound needs some care. Today `-1` as FLAGS gives all 32 bits set, and a pitch spread written as `0xFFFF0000` gives a negative number. Both are reasonable spellings of a bit pattern that fits the field. So `number` accepts everything from the lowest signed value to the highest unsigned value of the width, for signed and unsigned fields alike. For 8 bits that means -128 to 255, and `-1` as a volume is still 255.

Base 0 also stays, so `0x10` is 16 and `010` is 8. One consequence should be known: `08` is not valid octal, so `strtoll` reads only the leading 0. Today that passes as 0, and from now on it is refused. This is why the message says "as C writes it" and does not simply claim that the word is not a number.

The optional pitch words of `entry` and `member` have fallbacks of 0x10000 and 0 in the lambda. `LwfEntry` and `LwfMember` already carry the same defaults, so the reader can leave a field untouched when its word is absent. The short forms with three words therefore give the same pitch as before, and the defaults no longer stand in two places.

Tones lose their errors in a different way. `lwfwrite_Tone` ignores the strings that `soundwrite_MakeSignal` and `soundwrite_Write` return, and the former handles at most 2^26 frames. A list asking for more gets whatever image is written from a source that was never filled. I move the work into `makeTone`, which returns the first error. `lwfwrite_Tone` keeps its signature, because the benchmarks, the fuzzer and the tests use its result directly, and it makes the same calls with the same arguments. HZ is read with `whole`, because it goes into a `double` and has no narrow field to fit.

I also split the long chain of branches into `readData`, `readEntry`, `readLayer` and `readMember`. Each returns an empty string or a message without the line number, and the loop puts the prefix on in a single place. A record is appended only after all its words have been read, so a refused line leaves no half-filled record in the bank. The existing messages keep their wording, including `cannot read` for a keyword with the wrong number of words. The source of a `data` line and the nesting of layers and members are still checked before any number, so a line that fails there today reports the same thing.

The only caller of the parser I know of is the `mklwf` tool, which takes the returned string as its error and probably prints it and stops. It needs no change for that. What its users will notice is that a list with a mistyped value, which used to produce a bank, is now refused. That is the purpose of the change, and lists with clean values are not affected.

Tests should pin both sides of each limit. A volume of 255 is accepted and 256 refused; a layer range of 65535 is accepted and 65536 refused; an entry name of 23 characters passes and one of 24 does not. `-1` as FLAGS should still give 0xFFFFFFFF, and a three-word `member` line should still have the pitch 0x10000. For errors, `12x`, `440.5` as HZ and a tone of more than 2^26 frames should each return a message that starts with the right line number, with a comment line placed before the bad one to prove the counting.

@@ -3,10 +3,13 @@
  * bank. The list parser fills an LwfBank line by line, and the writer lays it out: fixed records
  * first, then the parts they point to. Blocks are appended zeroed, and their offsets are patched
  * into records written earlier. A hostile variant alters chosen words, or the final length, while
- * the layout itself is still made from the true counts.
+ * the layout itself is still made from the true counts. The list parser refuses a number or a name
+ * that its field cannot hold, while the writer cuts such a name in a bank filled by other code.
  */
 #include "mklwf/lwf_write.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +21,9 @@
 // An entry's layer offsets fill bytes 40 to 71, and its range follows at 72, so a ninth offset
 // would overwrite it.
 constexpr size_t kMaxSlots = 8;
+
+// The characters of a data or entry name that the bank keeps.
+constexpr size_t kNameChars = 23;
 
 struct Names {
     LwfHostile hostile;
@@ -53,6 +59,123 @@
     const size_t at = b->size();
     b->resize(at + bytes, 0);
     return at;
+}
+
+// Writes the image even after a failed signal, and returns the first error or "".
+std::string makeTone(double hz, uint32_t frames, std::vector<uint8_t>* out) {
+    SoundSource source;
+    const std::string signalError = soundwrite_MakeSignal("sine", frames, 1, 22050, hz, 12000, &source);
+    SoundWriteOptions options;
+    options.format = SoundFileFormat::Aud1Pcm16;
+    const std::string writeError = soundwrite_Write(source, options, out);
+    return signalError.empty() ? writeError : signalError;
+}
+
+// Reads the words of one list line into fields. The first word that its field cannot hold as
+// written sets the error, and the reads after it leave their fields alone.
+struct FieldReader {
+    const std::vector<std::string>& words;
+    std::string error{};
+
+    void fail(size_t i, const char* field, const std::string& what) {
+        error = std::string(field) + " \"" + words[i] + "\" " + what;
+    }
+    // An absent word leaves *out at its default. Base 0 reads 0x10 as 16 and 010 as octal 8.
+    void whole(size_t i, const char* field, int64_t* out) {
+        if (!error.empty() || i >= words.size()) return;
+        const char* text = words[i].c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 0);
+        // strtoll stops at the first character it cannot use, so "12x" ends before the word does.
+        if (end != text + words[i].size()) return fail(i, field, "is not a whole number as C writes it");
+        if (errno == ERANGE) return fail(i, field, "does not fit in 64 bits");
+        *out = value;
+    }
+    // Takes the signed and the unsigned spelling of a bit pattern alike, so -1 sets every bit of
+    // an unsigned field and 0xFFFF0000 is a negative pitch.
+    template <typename T>
+    void number(size_t i, const char* field, T* out) {
+        static_assert(sizeof(T) <= 4, "the limits are worked out in 64 bits");
+        const int bits = 8 * static_cast<int>(sizeof(T));
+        int64_t value = static_cast<int64_t>(*out);
+        whole(i, field, &value);
+        if (!error.empty()) return;
+        if (value < -(int64_t{1} << (bits - 1)) || value >= (int64_t{1} << bits))
+            return fail(i, field, "does not fit in " + std::to_string(bits) + " bits");
+        *out = static_cast<T>(value);
+    }
+    void name(size_t i, const char* field, size_t limit, std::string* out) {
+        if (!error.empty()) return;
+        if (words[i].size() > limit)
+            return fail(i, field, "is longer than " + std::to_string(limit) + " characters");
+        *out = words[i];
+    }
+};
+
+// Each of these reads the words after one keyword, whose number the caller has checked. The record
+// joins the bank only when all of them could be read; otherwise the error is returned.
+std::string readData(const std::vector<std::string>& words, LwfBank* bank) {
+    // The word count is part of the test, so "tone 440" without FRAMES is a source error.
+    const bool tone = words[2] == "tone" && words.size() == 5;
+    const bool file = words[2] == "file" && words.size() == 4;
+    if (!tone && !file && words[2] != "none") return "a data source is tone HZ FRAMES, file NAME or none";
+    FieldReader in{words};
+    LwfData d;
+    in.name(0, "NAME", kNameChars, &d.name);
+    in.number(1, "VOLUME", &d.volume);
+    if (file) in.name(3, "FILENAME", kLwfFileNameBytes, &d.fileName);
+    if (tone) {
+        int64_t hz = 0;
+        uint32_t frames = 0;
+        in.whole(3, "HZ", &hz);
+        in.number(4, "FRAMES", &frames);
+        if (!in.error.empty()) return in.error;
+        const std::string error = makeTone(static_cast<double>(hz), frames, &d.image);
+        if (!error.empty()) return "cannot make the tone: " + error;
+    }
+    if (in.error.empty()) bank->data.push_back(d);
+    return in.error;
+}
+
+std::string readEntry(const std::vector<std::string>& words, LwfBank* bank) {
+    FieldReader in{words};
+    LwfEntry e;
+    in.name(0, "NAME", kNameChars, &e.name);
+    in.number(1, "RANGE", &e.range);
+    in.number(2, "FLAGS", &e.flags);
+    // Three words leave the pitch at 0x10000 and the spread at 0; the form with five gives both.
+    in.number(3, "PITCHBASE", &e.pitchBase);
+    in.number(4, "PITCHSPREAD", &e.pitchSpread);
+    if (in.error.empty()) bank->entries.push_back(e);
+    return in.error;
+}
+
+std::string readLayer(const std::vector<std::string>& words, LwfBank* bank) {
+    // A layer joins the latest entry, so the order of the lines alone decides the nesting.
+    if (bank->entries.empty()) return "a layer before any entry";
+    FieldReader in{words};
+    LwfLayer l;
+    in.number(0, "RANGE", &l.range);
+    in.number(1, "FADEIN", &l.fadeIn);
+    in.number(2, "FLAGS", &l.flags);
+    if (in.error.empty()) bank->entries.back().layers.push_back(l);
+    return in.error;
+}
+
+std::string readMember(const std::vector<std::string>& words, LwfBank* bank) {
+    // Checks the entries first, since back() on an empty vector is undefined; then the latest entry
+    // needs a layer to hold the member.
+    if (bank->entries.empty() || bank->entries.back().layers.empty()) return "a member before any layer";
+    FieldReader in{words};
+    LwfMember m;
+    in.number(0, "INDEX", &m.index);
+    in.number(1, "VOLUME", &m.volume);
+    in.number(2, "MAXIMUM", &m.maximum);
+    in.number(3, "PITCHBASE", &m.pitchBase);
+    in.number(4, "PITCHSPREAD", &m.pitchSpread);
+    if (in.error.empty()) bank->entries.back().layers.back().members.push_back(m);
+    return in.error;
 }
 
 }  // namespace
@@ -92,7 +215,7 @@
     for (uint32_t i = 0; i < d; ++i) {
         // At most 23 characters, so byte 23 stays zero and ends the name before the image offset
         // at 24.
-        putName(&b, data + i * kLwfDataBytes, bank.data[i].name, 23);
+        putName(&b, data + i * kLwfDataBytes, bank.data[i].name, kNameChars);
         b[data + i * kLwfDataBytes + 33] = bank.data[i].volume;
     }
     if (!bank.entries.empty()) {
@@ -112,7 +235,7 @@
         for (uint32_t i = 0; i < e; ++i) {
             const LwfEntry& en = bank.entries[i];
             const size_t at = entries + i * kLwfEntryBytes;
-            putName(&b, at + 4, en.name, 23);
+            putName(&b, at + 4, en.name, kNameChars);
             put32(&b, at + 28, static_cast<uint32_t>(en.pitchBase));
             put32(&b, at + 32, static_cast<uint32_t>(en.pitchSpread));
             // The full count is stored even past the slots: 10 layers give the count 10, eight
@@ -183,12 +306,9 @@
 }
 
 std::vector<uint8_t> lwfwrite_Tone(double hz, uint32_t frames) {
-    SoundSource source;
-    soundwrite_MakeSignal("sine", frames, 1, 22050, hz, 12000, &source);
-    SoundWriteOptions options;
-    options.format = SoundFileFormat::Aud1Pcm16;
+    // There is no way to report an error here, so the caller gets whatever image was written.
     std::vector<uint8_t> out;
-    soundwrite_Write(source, options, &out);
+    makeTone(hz, frames, &out);
     return out;
 }
 
@@ -198,7 +318,8 @@
 //   entry NAME RANGE FLAGS [PITCHBASE PITCHSPREAD]
 //   layer RANGE FADEIN FLAGS
 //   member INDEX VOLUME MAXIMUM [PITCHBASE PITCHSPREAD]
-// Numbers as C writes them (0x for hexadecimal).
+// Whole numbers as C writes them (0x for hexadecimal). A number that does not fit its field, a NAME
+// of more than 23 characters or a FILENAME of more than 256 is an error.
 std::string lwfwrite_ParseList(const std::string& text, LwfBank* out) {
     *out = LwfBank{};
     // The bank was reset above, so nothing carries over from an earlier parse. On an error it
@@ -216,61 +337,22 @@
         if (!(in >> word)) continue;
         std::vector<std::string> a;
         for (std::string w; in >> w;) a.push_back(w);
-        // The fallback serves only a word that is absent. Base 0 reads 0x10 as 16 and 010 as octal
-        // 8, and text that is no number gives 0.
-        auto num = [&](size_t i, int64_t fallback) -> int64_t {
-            return i < a.size() ? std::strtoll(a[i].c_str(), nullptr, 0) : fallback;
-        };
-        const std::string where = "line " + std::to_string(n) + ": ";
+        std::string error;
         // A known keyword with the wrong number of words matches no branch and ends at "cannot
         // read" too.
-        if (word == "bank" && a.size() == 1 && (a[0] == "embedded" || a[0] == "1FWL")) {
+        if (word == "bank" && a.size() == 1 && (a[0] == "embedded" || a[0] == "1FWL"))
             out->separate = a[0] == "1FWL";
-        } else if (word == "data" && a.size() >= 3) {
-            LwfData d;
-            d.name = a[0];
-            d.volume = static_cast<uint8_t>(num(1, 255));
-            // The word count is part of the test, so "tone 440" without FRAMES falls through to
-            // the source error.
-            if (a[2] == "tone" && a.size() == 5)
-                d.image = lwfwrite_Tone(static_cast<double>(num(3, 440)), static_cast<uint32_t>(num(4, 256)));
-            else if (a[2] == "file" && a.size() == 4)
-                d.fileName = a[3];
-            else if (a[2] != "none")
-                return where + "a data source is tone HZ FRAMES, file NAME or none";
-            out->data.push_back(d);
-        } else if (word == "entry" && (a.size() == 3 || a.size() == 5)) {
-            LwfEntry e;
-            e.name = a[0];
-            e.range = static_cast<uint32_t>(num(1, 100));
-            e.flags = static_cast<uint32_t>(num(2, 0));
-            // Three words leave the pitch at 0x10000 and the spread at 0; the form with five gives
-            // both.
-            e.pitchBase = static_cast<int32_t>(num(3, 0x10000));
-            e.pitchSpread = static_cast<int32_t>(num(4, 0));
-            out->entries.push_back(e);
-        } else if (word == "layer" && a.size() == 3) {
-            // A layer joins the latest entry, so the order of the lines alone decides the nesting.
-            if (out->entries.empty()) return where + "a layer before any entry";
-            LwfLayer l;
-            l.range = static_cast<uint16_t>(num(0, 0));
-            l.fadeIn = static_cast<uint16_t>(num(1, 0));
-            l.flags = static_cast<uint32_t>(num(2, 6));
-            out->entries.back().layers.push_back(l);
-        } else if (word == "member" && (a.size() == 3 || a.size() == 5)) {
-            // Checks the entries first, since back() on an empty vector is undefined; then the
-            // latest entry needs a layer to hold the member.
-            if (out->entries.empty() || out->entries.back().layers.empty()) return where + "a member before any layer";
-            LwfMember m;
-            m.index = static_cast<uint32_t>(num(0, 0));
-            m.volume = static_cast<uint32_t>(num(1, 255));
-            m.maximum = static_cast<uint32_t>(num(2, 255));
-            m.pitchBase = static_cast<int32_t>(num(3, 0x10000));
-            m.pitchSpread = static_cast<int32_t>(num(4, 0));
-            out->entries.back().layers.back().members.push_back(m);
-        } else {
-            return where + "cannot read \"" + word + "\"";
-        }
+        else if (word == "data" && a.size() >= 3)
+            error = readData(a, out);
+        else if (word == "entry" && (a.size() == 3 || a.size() == 5))
+            error = readEntry(a, out);
+        else if (word == "layer" && a.size() == 3)
+            error = readLayer(a, out);
+        else if (word == "member" && (a.size() == 3 || a.size() == 5))
+            error = readMember(a, out);
+        else
+            error = "cannot read \"" + word + "\"";
+        if (!error.empty()) return "line " + std::to_string(n) + ": " + error;
     }
     return "";
 }
